The VST3 host tests confirm that the plug-in accepts a mono pair, but they never run it in mono. The gain check on the dry path uses two channels only, so a fault on mono tracks would go unnoticed.

Please exercise mono as well as stereo: the exact gain check at both widths, switching from either width to the other after the plug-in is released, and keeping the current width when a mismatched or 5.1 layout is refused or a supported one is only queried. The layout table should also refuse mono paired with 5.1 in either direction.

The gap is between what the plug-in promises and what the tests exercise. The layout table pairs channel sets with an accepted flag and asks `checkBusesLayoutSupported` about each pair. That is a yes-or-no question: no layout is applied, and no audio runs at the width that was asked about.

The only audio check in these lines is `AppliesInputAndOutputGainToTheDryPath`. It calls `host::prepare(*instance, 48000.0, blockSize)`, builds `input(2, blockSize)` and loops while `channel < 2`. The fixture header declares `prepare` with a fourth argument, `numChannels`, that defaults to 2, so the test is stereo by its buffer and by its prepare call. If mono processing skipped a gain, every line of this test would still pass.

A single sample shows what is at stake. For channel 0 and `i` equal to 31, the sine argument is 1.55 and the input is about 0.19996. The two gains are about 3.981 and 0.501, so the expected output is about 0.399. If a mono path forgot the output gain, it would return about 0.796. Under the present lines no mono sample is ever produced, so that value is never compared. With a mono run, the exact `ASSERT_EQ` on that channel stops at the first nonzero sample.

I want the same test body to run at both widths rather than a second copy of it for mono. Copies drift apart, and the arithmetic is identical. GoogleTest value parameters fit this well: a fixture derived from `Vst3Host` takes an `int`, switches the instance to that width in `SetUp`, and each test then reads `GetParam()`. A loop inside the existing test would be the alternative, but it would either reuse one instance for both widths or load a second one by hand. With parameters, each width gets a freshly loaded instance and is reported as its own test.

The derived `SetUp` needs one precaution. The base `SetUp` is a plain function call, and a fatal assertion inside it returns only from that function. Without a check, the derived code would go on to dereference a null `instance`. I therefore return early when `HasFatalFailure()` is true. After that, `ASSERT_TRUE` on `setBusesLayout` keeps the test body from running at the wrong width.

For the layouts I reuse `layoutOf` and give both buses the same set from `juce::AudioChannelSet::canonicalChannelSet`, which is mono for 1 channel and stereo for 2. The fixture also gets a width check that compares the whole buses layout with the matched layout and then compares both channel counts. Comparing the layout matters because a count of 2 does not say which two-channel set is in use. The effect test, which today asserts only the counts of 2, gains that stricter check and keeps the assertions it has.

In the gain test itself, the switch happens before the parameters are set, and the parameters are still set before `prepare`, so the order inside the body does not change. The channel count goes to `prepare`, to the buffer and to both loops. I also check the width straight after `prepare`, because a silent return to stereo would make the mono run meaningless. I expect `prepare` to apply the channel count it is given, since its comment speaks of the given layout, and the check makes that expectation explicit.

Two comments need to follow. The one about the sine says that the second channel is shifted by 7 samples, which holds only in stereo, so it has to say so. The one about stopping early mentions 512 samples, which is two channels of 256. A mono run has 256 samples, so the comment should not give a fixed total.

Running at a width is one half of the need, and changing width is the other. A host can release a plug-in, change the track's width and prepare it again. I want a test that prepares at the current width, calls `releaseResources`, applies the other width and prepares once more, checking the width after each `prepare`. Releasing first matters, because bus layouts are meant to change while the plug-in is inactive. Since the test is parameterised, it covers stereo to mono and mono to stereo.

Refusals deserve the same care. The table already shows that mono to stereo, stereo to mono and 5.1 to 5.1 are unsupported, but only as an answer to a question. A host may simply try `setBusesLayout` instead. That call should return false and leave the buses as they were. I check all three layouts from both starting widths, and I check the width after each attempt, so a half-applied layout shows up next to the case that caused it. A `SCOPED_TRACE` names the case in any failure message from the width check.

Queries have a similar hazard. To answer one, a hosting layer probably has to propose the arrangement to the plug-in and then restore the old one. A short test therefore asks about mono and stereo from each width, expects yes to both, and checks that the width is still the one in use. This also shows that a plug-in running in mono still offers stereo, and the reverse.

The layout table needs two more rows, mono to 5.1 and 5.1 to mono. They follow from the rule in its comment that only matching mono or stereo pairs pass and that a mismatched width is refused. At present mono is mismatched only against stereo, so a check that compared those two sets and overlooked larger ones would get through. The comment stays true with the new rows.

I leave some things out on purpose. I do not assert the tail length or the latency in mono, because the present checks state those values for the freshly loaded stereo instance only. I also keep the gain settings at 100 and 25, since the decibel values for those two settings are the ones the test already relies on. Other settings would mean guessing the mapping, and they would say nothing more about width.

One effect is visible to anyone who runs tests by name. The gain test moves from the `Vst3Host` suite to a parameterised one, so its full name gains a prefix and ends in the channel count. A filter that matches only `Vst3Host.*` would no longer select it, so any such filter in the build scripts still has to be checked. Printing the parameter as the suffix makes the names end in 1 and 2, which are the widths themselves, rather than in positions 0 and 1. The stereo run makes the same sample comparisons as before.

@@ -35,6 +35,14 @@
     return layout;
 }
 
+// Builds the layout for one width: canonicalChannelSet gives mono for 1 and stereo for 2, and both
+// buses carry the same set, because the plug-in refuses a mismatched pair.
+juce::AudioProcessor::BusesLayout matchedLayout(int numChannels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet(numChannels);
+    return layoutOf(set, set);
+}
+
 // Each test gets its own freshly loaded instance. A fatal assertion in SetUp keeps gtest from
 // running the test body, so test bodies can dereference instance without checking it.
 class Vst3Host : public testing::Test
@@ -46,9 +54,37 @@
         ASSERT_NE(instance, nullptr);
     }
 
+    // Compares the whole layout as well as the channel counts, because a count alone does not say
+    // which channel set a bus carries.
+    void expectWidth(int numChannels) const
+    {
+        EXPECT_TRUE(instance->getBusesLayout() == matchedLayout(numChannels)) << "width " << numChannels;
+        EXPECT_EQ(instance->getMainBusNumInputChannels(), numChannels);
+        EXPECT_EQ(instance->getMainBusNumOutputChannels(), numChannels);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+// Runs each of its tests once per supported width. The parameter is the number of channels, and the
+// fresh instance is switched to it before the test body starts.
+class Vst3HostAtWidth : public Vst3Host, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Vst3Host::SetUp();
+        // A fatal assertion in the base SetUp returns only from that function, so a failed load has
+        // to be caught here before instance is used.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(instance->setBusesLayout(matchedLayout(GetParam())));
+    }
+};
 } // namespace
+
+// The printed parameter becomes the end of the test name, so the names end in the channel count.
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Vst3HostAtWidth, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(Vst3Bundle, DescribesOneEffectByZorlup)
 {
@@ -160,6 +196,8 @@
     EXPECT_EQ(instance->getBusCount(false), 1);
     EXPECT_EQ(instance->getMainBusNumInputChannels(), 2);
     EXPECT_EQ(instance->getMainBusNumOutputChannels(), 2);
+    // The two channels must be a stereo set, not just any pair.
+    expectWidth(2);
 }
 
 TEST_F(Vst3Host, ListsTheSixParametersThenBypassAndProgram)
@@ -222,6 +260,8 @@
         { "mono -> mono", Set::mono(), Set::mono(), true },
         { "mono -> stereo", Set::mono(), Set::stereo(), false },
         { "stereo -> mono", Set::stereo(), Set::mono(), false },
+        { "mono -> 5.1", Set::mono(), Set::create5point1(), false },
+        { "5.1 -> mono", Set::create5point1(), Set::mono(), false },
         { "5.1 -> 5.1", Set::create5point1(), Set::create5point1(), false },
     };
 
@@ -229,20 +269,71 @@
         EXPECT_EQ(instance->checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.accepted) << c.what;
 }
 
-TEST_F(Vst3Host, AppliesInputAndOutputGainToTheDryPath)
+TEST_P(Vst3HostAtWidth, AnswersLayoutQueriesWithoutChangingWidth)
+{
+    // Mono and stereo are both on offer whichever of them is in use, and asking about one must not
+    // switch the instance to it.
+    EXPECT_TRUE(instance->checkBusesLayoutSupported(matchedLayout(1)));
+    EXPECT_TRUE(instance->checkBusesLayoutSupported(matchedLayout(2)));
+    expectWidth(GetParam());
+}
+
+TEST_P(Vst3HostAtWidth, KeepsItsWidthWhenALayoutIsRefused)
+{
+    using Set = juce::AudioChannelSet;
+    struct Case
+    {
+        const char* what;
+        juce::AudioProcessor::BusesLayout layout;
+    };
+    const Case cases[] = {
+        { "mono -> stereo", layoutOf(Set::mono(), Set::stereo()) },
+        { "stereo -> mono", layoutOf(Set::stereo(), Set::mono()) },
+        { "5.1 -> 5.1", layoutOf(Set::create5point1(), Set::create5point1()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(instance->setBusesLayout(c.layout));
+        // Checked after every attempt, so a half-applied layout is reported with its own case.
+        expectWidth(GetParam());
+    }
+}
+
+TEST_P(Vst3HostAtWidth, SwitchesToTheOtherWidthOnceReleased)
 {
     constexpr int blockSize = 256;
+    const int width = GetParam();
+    const int otherWidth = width == 1 ? 2 : 1;
+
+    host::prepare(*instance, 48000.0, blockSize, width);
+    expectWidth(width);
+
+    // Bus layouts may change only while the plug-in is inactive, so it is released first.
+    instance->releaseResources();
+    ASSERT_TRUE(instance->setBusesLayout(matchedLayout(otherWidth)));
+    host::prepare(*instance, 48000.0, blockSize, otherWidth);
+    expectWidth(otherWidth);
+}
+
+TEST_P(Vst3HostAtWidth, AppliesInputAndOutputGainToTheDryPath)
+{
+    constexpr int blockSize = 256;
+    const int numChannels = GetParam();
     // With Mix at 0 only the dry path is heard, so the output should equal the input times the two
     // gains. All three values are set before prepare.
     host::setPlain(*instance, "Mix", 0.0f);
     host::setPlain(*instance, "Input Gain", 100.0f);
     host::setPlain(*instance, "Output Gain", 25.0f);
-    host::prepare(*instance, 48000.0, blockSize);
-
-    juce::AudioBuffer<float> input(2, blockSize);
-    // Each channel gets a 0.2-amplitude sine, with the second channel shifted by 7 samples so that
-    // swapped channels would show in the comparison.
-    for (int channel = 0; channel < 2; ++channel)
+    host::prepare(*instance, 48000.0, blockSize, numChannels);
+    // A return to another width during prepare would make the comparison below meaningless.
+    expectWidth(numChannels);
+
+    juce::AudioBuffer<float> input(numChannels, blockSize);
+    // Each channel gets a 0.2-amplitude sine. In stereo the second channel is shifted by 7 samples,
+    // so that swapped channels would show in the comparison.
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < blockSize; ++i)
             input.setSample(channel, i, 0.2f * std::sin(0.05f * static_cast<float>(i + 7 * channel)));
 
@@ -255,8 +346,8 @@
     const float inputGain = std::pow(10.0f, 12.0f / 20.0f);
     const float outputGain = std::pow(10.0f, -6.0f / 20.0f);
     // Samples are compared exactly, with no tolerance. ASSERT stops at the first mismatch instead
-    // of reporting all 512 samples.
-    for (int channel = 0; channel < 2; ++channel)
+    // of reporting every sample of the block.
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ(output.getSample(channel, i), input.getSample(channel, i) * inputGain * outputGain)
                 << "channel " << channel << " sample " << i;
